The start-up chain takes only a limited amount of each answer: configuration, usage picture, change log and release download. The start-up chain tests exercise these limits only with bodies that never end, crawl or are empty, so a limit that is slightly wrong would go unnoticed. A release of exactly its published size could be refused, or a slightly oversized one accepted. Please cover the exact edge for all four answers: a body of exactly the permitted size is used, and one byte more is treated as a failed request, with nothing taken from it. The program itself should not change.

The chain has three fixed limits and one published limit. StartupChain::MaxTextBytes is 1 << 20 and applies to the configuration and the change log, MaxPictureBytes is 16 << 20, and MaxReleaseBytes applies to a release unless the configuration publishes a smaller size. The header describes the fixed ones as the most taken of each answer and says that a larger answer fails like an unreachable server. RemoteConfig says that a download larger than the published size fails. These are precise statements, and each has an edge that a test can stand on.

The present checks do not stand on that edge. The last check of the endless configuration test only requires bytesSent to stay below 2 * (MaxTextBytes + (8 << 20)), which is 18874368 bytes for two attempts. That slack is reasonable, because socket buffers take bytes the client never reads. However, it also means that a limit wrong by a few bytes, or by a whole mebibyte, still passes. The test proves that a cap exists, not where it is.

The content rows have the same gap from the other side. Their last rows use a 404 picture, the three-byte change log "one" and an empty change log, and none of these comes near a limit. The configuration rows around "only the version" are a line or two of text. A comparison that rejects a body of exactly the permitted size would therefore go unseen in these rows.

For a release this edge matters most, because it is probably the ordinary case. A publisher who states 程序大小 normally states the real size of the file, so every honest download ends exactly at its limit. If that comparison were off by one, every release with a published size would fail to install. I therefore want a pair of rows, one where the size matches and one where it falls short by a single byte.

The release body I use is "#!/bin/sh\necho new\n", which is 19 bytes. With 程序大小=19 the chain must close the window once and hand the path of quillory-14 to the restart callback. With 程序大小=18 the same correctly signed bytes must end in a line that begins with " 更新失败:", with no restart, no close and the folder listing as it was before. At present neither input is tried, so both outcomes are unguarded.

In the failing row I compare only the start of the message. The text after the colon is the reason given by the HTTP layer, and pinning its wording would tie this test to something it is not about. The prefix still matters, because it separates a failed download from a release that arrived in full and was refused for another reason. Since the signature covers the served bytes, the published size is the only thing wrong in that row.

For the configuration I need a text of an exact length that still reads as version 13. Filling it with a final run of ";" does this, because IniFile ignores lines without "=" and the version stands before the filler. At 1048576 bytes RemoteVersion must be "13", and this fits the existing table as one more row. One long filler line is also cheaper to parse than a million blank lines.

The text of 1048577 bytes does not fit that table. The rows with version "-" compare every logged message with an expected code, and I only know the codes for a 404 and for a closed connection. An answer that starts with a good status and then turns out too long probably logs something else, and I should not guess it. A small test of its own avoids this: it waits for a second request to the server, which shows that the first attempt failed, and then requires RemoteVersion and CurrentVersion to be empty. That also pins that values at the front of an oversized text are not used.

The content table takes four rows, a pair for the picture and a pair for the change log. A JPEG can be filled with zero bytes after its end marker, and the decoder stops at the marker, so a 40 by 30 picture can be served at exactly 16777216 bytes and should still be shown. At 16777217 bytes it must not be shown, but the change log "one" must still come, just as it does after the 404 picture. The accepted row is what makes the refused row meaningful, since otherwise the filler itself could be the cause of the refusal.

The change log pair uses a single line of 'x'. At 1048576 characters the panel must hold exactly that one line, and at 1048577 it must still hold "Memo2". The second expectation raises a question of timing. The wait ends as soon as the change log has been asked for and the panel equals the expected lines, which for "Memo2" is immediately, and then only 100 ms remain before the comparison. A mebibyte over TLS normally arrives in that time on the loopback interface, but a loaded machine might need more, and then a wrongly accepted change log would appear after the check. I raise that pause to 300 ms, which affects the other rows only in duration.

An alternative is to use HostilePeer with a finite body, since endlessBody takes a size. It sends only 'x' after a head, so its body cannot be a valid picture or a readable configuration. The accepted side of the picture pair and of the configuration pair needs a real body, so PushEnginePeer with an ordinary route is the better tool, and both sides of each pair then differ by one byte only.

I build the fixed-limit sizes from the StartupChain constants instead of writing numbers, so a deliberate change of a limit moves the tests with it. The largest body is just over 16 MiB, which is acceptable for a local server. I leave out published sizes that are malformed or larger than the file, because the declarations do not settle what the chain does with them. Production code, and what the existing rows expect, stay as they are.

@@ -134,6 +134,9 @@
     void hostileRelease_data();
     void hostileRelease();
     void endlessConfiguration_failsAndIsAskedAgain();
+    void configurationOneByteTooLarge_failsAndIsAskedAgain();
+    void releaseOfPublishedSize_data();
+    void releaseOfPublishedSize();
 
 private:
     void publish(const QByteArray& config);
@@ -283,6 +286,11 @@
                                                 << "-";
     QTest::newRow("only the version") << file("[配置]\n更新版本号=13\n") << ""
                                       << "13";
+    // A last line of ";" fills the text up to the most that is taken of a configuration.
+    const QByteArray version13("[配置]\n更新版本号=13\n");
+    QTest::newRow("exactly the most taken")
+        << file(version13.leftJustified(StartupChain::MaxTextBytes, ';')) << ""
+        << "13";
     QTest::newRow("a section of another name") << file("[其他]\n更新版本号=14\n") << ""
                                                << "";
 }
@@ -645,6 +653,21 @@
     QTest::newRow("no picture: the change log still comes")
         << PeerAnswer::json("", 404, "Not Found") << QByteArray("one") << false
         << QStringList{QStringLiteral("one")};
+    // An answer of exactly the most that is taken is shown; with one byte more it fails as if the
+    // server had not answered. The zeros after the JPEG's end marker are not part of the picture.
+    const QByteArray jpeg = jpegBytes(40, 30, Qt::red);
+    QTest::newRow("picture of exactly the most taken")
+        << file(jpeg.leftJustified(StartupChain::MaxPictureBytes, '\0'), "image/jpeg")
+        << QByteArray("one") << true << QStringList{QStringLiteral("one")};
+    QTest::newRow("picture one byte too large: the change log still comes")
+        << file(jpeg.leftJustified(StartupChain::MaxPictureBytes + 1, '\0'), "image/jpeg")
+        << QByteArray("one") << false << QStringList{QStringLiteral("one")};
+    QTest::newRow("change log of exactly the most taken")
+        << file(jpeg, "image/jpeg") << QByteArray(StartupChain::MaxTextBytes, 'x') << true
+        << QStringList{QString(StartupChain::MaxTextBytes, u'x')};
+    QTest::newRow("change log one byte too large leaves Memo2")
+        << file(jpeg, "image/jpeg") << QByteArray(StartupChain::MaxTextBytes + 1, 'x') << true
+        << QStringList{QStringLiteral("Memo2")};
     QTest::newRow("empty change log leaves Memo2")
         << file(jpegBytes(40, 30, Qt::red), "image/jpeg") << QByteArray() << true
         << QStringList{QStringLiteral("Memo2")};
@@ -672,7 +695,8 @@
     // The result is ignored on purpose. Rows where the change log never changes wait out the 3 s
     // and are then judged by the comparisons below.
     waitFor([&] { return changeLogAsked() && (memo2 == m_content.changeLog); }, 3000);
-    QTest::qWait(100);
+    // Long enough for a large change log that is shown by mistake to arrive before the comparison.
+    QTest::qWait(300);
     QCOMPARE(!m_content.picture.isNull(), pictureShown);
     if (pictureShown)
         QCOMPARE(m_content.picture.size(), QSize(40, 30));
@@ -738,6 +762,43 @@
         run({key, QStringLiteral("1.15"), releaseFile, QStringLiteral("https://h/q")}).isEmpty());
 }
 
+void TestStartupChain::releaseOfPublishedSize_data()
+{
+    QTest::addColumn<int>("excess"); // bytes the release has beyond its published size
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("exactly the published size") << 0 << true;
+    QTest::newRow("one byte larger than published") << 1 << false;
+}
+
+// The published size is the most that is taken of a release: that much installs, more fails.
+void TestStartupChain::releaseOfPublishedSize()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, installed);
+    const QByteArray served("#!/bin/sh\necho new\n");
+    const QString name = QStringLiteral("quillory-14");
+    QByteArray config =
+        configText(QStringLiteral("14"), name, m_publisher.sign("14", name, served));
+    config += "程序大小=" + QByteArray::number(served.size() - excess) + "\r\n";
+    publish(config);
+    m_server->route("/new", file(served));
+    const QStringList before = appDirFiles();
+    m_chain->start(m_dir->path() + u'/');
+    if (installed) {
+        QVERIFY(waitFor([this] { return m_closed == 1; }));
+        QCOMPARE(m_restart, m_dir->filePath(name));
+        return;
+    }
+    // The start of the update, then its failure. The reason after the colon is not compared.
+    QVERIFY(waitFor([this] { return messages().size() == 2; }));
+    QTest::qWait(100);
+    QVERIFY2(messages().last().startsWith(QStringLiteral(" 更新失败:")),
+             qPrintable(messages().last()));
+    QCOMPARE(appDirFiles(), before);
+    QVERIFY(m_restart.isEmpty());
+    QCOMPARE(m_closed, 0);
+}
+
 void TestStartupChain::hostileRelease_data()
 {
     QTest::addColumn<HostilePeer::Script>("script");
@@ -803,5 +864,16 @@
     QVERIFY(configServer.bytesSent() < 2 * (StartupChain::MaxTextBytes + (8 << 20)));
 }
 
+// One byte over the most that is taken: nothing is used, not even the version at its start.
+void TestStartupChain::configurationOneByteTooLarge_failsAndIsAskedAgain()
+{
+    const QByteArray version13("[配置]\n更新版本号=13\n");
+    publish(version13.leftJustified(StartupChain::MaxTextBytes + 1, ';'));
+    m_chain->start(m_dir->path() + u'/');
+    QVERIFY(waitFor([this] { return m_server->requests.size() >= 2; }));
+    QVERIFY(m_chain->config().RemoteVersion.isEmpty());
+    QVERIFY(m_chain->CurrentVersion().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStartupChain)
 #include "test_startup_chain.moc"
